When the comparison panel marks a pair as different, it turns both texts red and shows the connector line, but it does not say what differs. A trailing blank or one changed digit in a long number is hard to find, and a text wider than its box may hide the difference altogether. Resting the mouse on either box of a marked pair, or on its line, should show both texts in full with the differing part picked out and its blanks visible. If the two have become equal since they were marked, it should say so. Which pairs get marked must not change.

txtMatch() takes the text of the owner box and of the admin box, trims both on the chassis row, and compares them with ==. When they differ it paints both boxes in kMarkColour, shows the connector line and sets pair.marked. That is one yes-or-no answer for the whole pair. Where the two texts part is not worked out, so the operator has to find it by eye.

That is hardest where the mark matters most. Outside the chassis row the comparison is exact, so a trailing blank is enough to mark a pair. If the owner's address is "12 MILL ROAD" and the admin's is the same with one blank at the end, both boxes turn red and read identically. A text longer than its box is also only partly in view, and the difference may sit in the part that is cut off.

The boxes are plain QLineEdit objects or a class derived from it, and a QLineEdit has one text colour for its whole content. Colouring just the differing characters inside the box would mean going round its public interface. Widening the boxes would not reveal a blank. A tool tip has room for both texts, can use rich text, and takes no space in the frames, so I put the explanation there.

The simplest version would call setToolTip() in txtMatch() when a pair is marked. I don't want that, because the text would be frozen at that moment. The boxes can be typed into, and the window forms call shift() on the panel, which gives the Owner boxes new text. A stored tip could then quote values that neither box holds any more, and every place that resets a mark would also have to remember to reset the tip.

Instead I build the tip when it is asked for. A small event filter, DifferenceTip, knows its row and its panel. It acts only on QEvent::ToolTip and only while isMarked() is true for the row. Every other event goes on to QObject::eventFilter() as usual, so an unmarked pair behaves as it does today. Once a mark is removed the filter offers no tip for that pair, and no extra clean-up is needed.

One filter per row is installed on three widgets: the owner box, the admin box and the line. The constructor loop that creates the lines is the right place, since it already passes m_pairs[row].owner to the gap and stores the line in the pair. The filter is a child of the panel, so its lifetime needs no further care. It checks the event type before it touches the panel, which keeps it harmless for events that reach a box while the panel is being torn down.

The tip and the mark must agree on what counts as text. If the tip read the chassis boxes untrimmed, it would point at blanks that the comparison ignores. I therefore move the reading into comparedText(), which takes the shown text and trims it for kChassisRow, and txtMatch() uses the same function. The rule for masked boxes moves into shownText(), and boxText() simply returns its result. The outcome of the comparison is the same as before for any pair of texts.

To find the differing part I count the characters that both texts begin with, then those that both end with. The second count is limited to what the shorter text has left after the first, so no character is counted twice. Without that limit, "AA" against "AAA" would give two characters at the front and two at the back, which is more than either text holds. With it the counts are two and zero, and the third A is the difference.

For dates, take "05/01/2024" against "05/07/2024". Today both boxes turn red and nothing more is said. With the new functions the common start is "05/0" and the common end is "/2024", so the tip shows the "1" in red in the Owner text and the "7" in red in the Owner Admin text. An inserted word works too: "12 MILL ROAD" against "12 OLD MILL ROAD" leaves nothing to highlight on the first side and "OLD " on the second.

In the blank example the common start is all 12 characters of the shorter text and the common end is zero, so the differing part is empty on one side and a single blank on the other. A red blank is still invisible, so blanks inside the differing part are written as middle dots. The Owner Admin text then ends in a red dot. Blanks in the common parts stay blanks, and the paragraph uses white-space:pre so that runs of them are not collapsed. A text with no characters at all is shown as an italic "empty" instead of leaving the space after its heading bare.

Because the tip is rich text, the values have to be escaped. A name containing an ampersand or an angle bracket must appear as it stands in the box. Each of the three pieces goes through toHtmlEscaped(), and I join the strings by concatenation instead of chained arg() calls, since a value containing "%1" would otherwise be taken for a placeholder. The caption is escaped in the same way.

One state needs its own sentence. txtMatch() never removes a mark: for an equal pair it just continues, so a pair corrected by hand stays red until initial() runs. In that case the tip would show two equal texts with nothing highlighted, which would be confusing next to a red line. I add "The two are equal now." for that case and leave the life of the mark alone, because accumulating marks is documented behaviour of the panel.

Pairs that are never compared need no special handling. txtMatch() skips every row for which compared() is false, so those rows never get marked set, and the filter passes their tool tip events on. The line needs no check of its own either, as it is shown at the same point where the pair is marked. The new code needs QHelpEvent for the position, QToolTip to show the text and std::min for the shorter length, hence three more includes.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down the date case, the trailing blank with its dot, a value containing "<" that appears escaped, and an unmarked pair that shows nothing. It should also change a marked box afterwards and expect the tip to follow the new text, including the sentence for equal texts. For the chassis row, blanks around otherwise equal numbers must still leave the pair unmarked, and blanks around different numbers must not be picked out in the tip.

@@ -14,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qeb::enquiry {
@@ -70,6 +73,19 @@
 const QColor kLineColour(0xFF, 0x80, 0x80);
 const QColor kRegnNoColour(0x80, 0xFF, 0xFF);
 
+// The text of a box as it shows: a masked box reads with its literals and prompts.
+QString shownText(const QLineEdit *box)
+{
+    return box->inputMask().isEmpty() ? box->text() : box->displayText();
+}
+
+// The text of a box as its row is compared: blanks around a chassis number do not count.
+QString comparedText(int row, const QLineEdit *box)
+{
+    const QString text = shownText(box);
+    return row == kChassisRow ? text.trimmed() : text;
+}
+
 /**
  * The gap between the two frames. Each connector line stands at the height of its row's boxes
  * whether it is shown or not: in a layout the hidden lines would take no room and the shown
@@ -131,6 +147,83 @@
         return app::plainNumber(value.toDouble());
     return value.toString();
 }
+
+/// What two texts have in common around the part in which they differ.
+struct CommonEnds
+{
+    qsizetype before = 0; ///< how many characters both begin with
+    qsizetype after = 0;  ///< how many both end with, none of them counted in before
+};
+
+CommonEnds commonEnds(const QString &left, const QString &right)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    CommonEnds ends;
+    while (ends.before < shorter && left.at(ends.before) == right.at(ends.before))
+        ++ends.before;
+    while (ends.after < shorter - ends.before
+           && left.at(left.size() - 1 - ends.after) == right.at(right.size() - 1 - ends.after))
+        ++ends.after;
+    return ends;
+}
+
+// A text as rich text, its differing part in the mark colour; a blank there would not be
+// seen, so it is written as a middle dot.
+QString markedText(const QString &text, const CommonEnds &ends)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<i>empty</i>");
+    QString differing = text.mid(ends.before, text.size() - ends.before - ends.after);
+    differing.replace(QLatin1Char(' '), QChar(0x00B7));
+    return text.left(ends.before).toHtmlEscaped() + QStringLiteral("<span style=\"color:")
+           + kMarkColour.name() + QStringLiteral("\">") + differing.toHtmlEscaped()
+           + QStringLiteral("</span>") + text.right(ends.after).toHtmlEscaped();
+}
+
+/**
+ * Tells what differs in a marked pair when the mouse rests on one of its boxes or its line.
+ * The tip is made as it is asked for: a box may be typed into or shifted after the marking.
+ */
+class DifferenceTip : public QObject
+{
+public:
+    DifferenceTip(int row, ComparisonPanel *panel)
+        : QObject(panel)
+        , m_row(row)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->isMarked(m_row))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QString owner =
+            comparedText(m_row, m_panel->box(ComparisonPanel::Side::Owner, m_row));
+        const QString admin =
+            comparedText(m_row, m_panel->box(ComparisonPanel::Side::Admin, m_row));
+        const CommonEnds ends = commonEnds(owner, admin);
+        QString tip = QStringLiteral("<p style=\"white-space:pre\">")
+                      + ComparisonPanel::caption(m_row).toHtmlEscaped()
+                      + QStringLiteral("<br>Owner: ") + markedText(owner, ends)
+                      + QStringLiteral("<br>Owner Admin: ") + markedText(admin, ends);
+        if (owner == admin) // a mark outlives its difference
+            tip += QStringLiteral("<br>The two are equal now.");
+        return tip + QStringLiteral("</p>");
+    }
+
+    int m_row;
+    const ComparisonPanel *m_panel;
+};
 
 } // namespace
 
@@ -201,6 +294,11 @@
         line->hide();
         gap->add(line, m_pairs[row].owner);
         m_pairs[row].line = line;
+
+        auto *tip = new DifferenceTip(row, this);
+        m_pairs[row].owner->installEventFilter(tip);
+        m_pairs[row].admin->installEventFilter(tip);
+        line->installEventFilter(tip);
     }
 
     auto *layout = new QHBoxLayout(this);
@@ -260,8 +358,7 @@
 
 QString ComparisonPanel::boxText(const QLineEdit *box) const
 {
-    // A masked box reads with its literals and prompts, as it shows.
-    return box->inputMask().isEmpty() ? box->text() : box->displayText();
+    return shownText(box);
 }
 
 void ComparisonPanel::setBoxText(QLineEdit *box, const QString &text) const
@@ -321,13 +418,7 @@
         if (!compared(row))
             continue;
         Pair &pair = m_pairs[row];
-        QString left = boxText(pair.owner);
-        QString right = boxText(pair.admin);
-        if (row == kChassisRow) {
-            left = left.trimmed();
-            right = right.trimmed();
-        }
-        if (left == right)
+        if (comparedText(row, pair.owner) == comparedText(row, pair.admin))
             continue;
         paint(pair.owner, kMarkColour);
         paint(pair.admin, kMarkColour);
